The installer test compares the command registered for "Open with" on .txt only as text. It then starts the installed program from a command line it writes itself, so nothing shows that the registered command opens a list when it is carried out. For a user who picks the program from that menu, this is what counts. In both install modes, the test should also start the program from the registered command, with a list in place of its placeholder, and expect the same rows. The existing start on a named list stays checked.

The test reads the value under Fennotra.List\shell\open\command and compares it with the quoted path of exe followed by a quoted %1. That is the only use it makes of the value. A few lines later it starts the installed program through Started, which builds its own command line from exe and list. The comment on Started says that the program is started as "Open with" starts it, but the registered string plays no part in that start. If the registered string and the test's own line drift apart, only the text comparison notices, and nobody learns whether the registered one works.

There is a second difference. Started passes exe.c_str() to CreateProcessW as the application name, so Windows never has to find the program from the first token of the command line. A registered command has only its own text to go by, and the quotes around the program's path are what keep a folder such as Program Files in one piece. I therefore want Started to take one finished command line and pass nullptr as the application name. Both starts then depend on their text alone, and the constructor no longer decides how the line is composed.

I considered ShellExecuteExW with the Fennotra.List class, which would be closer to the click itself. The comment at the top of the test says that Wine's merged view leaves out the user's hive, so a lookup through that view would probably miss the per-user install. Reading the value from mode.root and filling in the placeholder avoids this, and it works the same way for both modes. It also keeps the process id and handle in Started, which needs them to find the window and to read the rows.

The substitution belongs in a small function next to the registry helpers. It finds the first %1, replaces those two characters with the file's path and leaves the quotes around them alone. If the command has no %1, it returns an empty string. A missing value becomes an empty command through value_or and ends the same way. The test asserts that the result is not empty before it writes the list, so such a failure says that the registered command names no file and leaves no temporary list behind.

Take an all-users install in C:\Program Files\Fennotra and a list at C:\temp\fennotra-installer-list.txt. The registered value is "C:\Program Files\Fennotra\Fennotra.exe" "%1". Under the present lines it is compared and then dropped. Under the new lines it becomes "C:\Program Files\Fennotra\Fennotra.exe" "C:\temp\fennotra-installer-list.txt", the program is started with exactly that, and the two rows C:\bilder\a.jpg and C:\bilder\å.jpg are expected. A registered value that ended after the program's path would fail the text comparison today. With the change it would also fail the assertion about the missing file name.

I keep the start on the test's own command line instead of replacing it. If the registered command were wrong in some other way, the separate start would still tell whether the program itself can open a list. Both starts go through one loop with the same expected rows, and SCOPED_TRACE names the one that failed. The text comparison also stays, because it pins the exact quoting, which a list path without spaces would not reveal.

The two starts must not overlap. Started closes its window in the destructor, waits for the process and terminates it if it does not end, so declaring program inside the loop body finishes the first run before the second begins. The list has to outlive both runs, so fs::remove stays after the loop. The price is one more program start in each mode, which I accept because kDeadline already allows for a slow Wine.

Two comments need to follow the code. The one at the top of the file should mention the "Open with" start among the things the test covers, and the one on Started should say that the caller supplies the command line. The expectations on the program stay the same: a registered command that passes today's text comparison yields the same arguments as the line the test already uses. The new start should therefore pass with the installer as it stands.

@@ -1,9 +1,10 @@
 // The Windows installer as a user meets it, under Wine: a silent install puts
 // the program, its Start menu link, its entry in the installed programs and
 // "Open with" for .txt in place, the installed program starts on a list named
-// on its command line, and the silent uninstall takes away all of it and
-// nothing else. Wine's user is an administrator, so a plain /S installs for
-// all users; /CurrentUser is the install of a user without those rights.
+// on its command line and by the command registered for "Open with", and the
+// silent uninstall takes away all of it and nothing else. Wine's user is an
+// administrator, so a plain /S installs for all users; /CurrentUser is the
+// install of a user without those rights.
 #include "tests/win32/wine_driver.h"
 #include "ui/win32/control_ids.h"
 
@@ -72,6 +73,16 @@
         ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
+}
+
+// A registered command as the shell fills it in for one file: the path in
+// place of %1. Empty when the command has no place for a file.
+std::wstring commandFor(std::wstring command, const fs::path& file) {
+    const std::size_t place = command.find(L"%1");
+    if (place == std::wstring::npos)
+        return L"";
+    command.replace(place, 2, file.wstring());
+    return command;
 }
 
 bool regValueExists(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -225,14 +236,14 @@
     return target;
 }
 
-// The installed program, started as "Open with" starts it: on one list.
+// The installed program, started by a command line alone, as "Open with"
+// starts it: the line names both the program and the list.
 class Started {
 public:
-    Started(const fs::path& exe, const fs::path& list) {
+    explicit Started(std::wstring commandLine) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        std::wstring commandLine = L"\"" + exe.wstring() + L"\" \"" + list.wstring() + L"\"";
-        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process_))
             return;
         waitUntil([this] {
@@ -350,20 +361,27 @@
     // "Open with" offers it for .txt; the default program stays.
     EXPECT_TRUE(regValueExists(mode.root, L"Software\\Classes\\.txt\\OpenWithProgids",
                                L"Fennotra.List"));
-    EXPECT_EQ(regString(mode.root, L"Software\\Classes\\Fennotra.List\\shell\\open\\command",
-                        nullptr),
-              L"\"" + exe.wstring() + L"\" \"%1\"");
+    const auto openCommand =
+        regString(mode.root, L"Software\\Classes\\Fennotra.List\\shell\\open\\command", nullptr);
+    EXPECT_EQ(openCommand, L"\"" + exe.wstring() + L"\" \"%1\"");
     EXPECT_EQ(defaultProgram(), defaultBefore);
 
-    // The installed program starts on a list named on its command line.
+    // The installed program starts on a list named on its command line, and
+    // by the command registered for "Open with".
     {
         const fs::path list = fs::temp_directory_path() / L"fennotra-installer-list.txt";
+        const std::wstring openWith = commandFor(openCommand.value_or(L""), list);
+        ASSERT_FALSE(openWith.empty()) << "the registered command names no file";
+        const std::vector<std::pair<const char*, std::wstring>> starts{
+            {"command line", L"\"" + exe.wstring() + L"\" \"" + list.wstring() + L"\""},
+            {"Open with", openWith}};
+        const std::vector<std::wstring> expected{L"C:\\bilder\\a.jpg", L"C:\\bilder\\\u00E5.jpg"};
         std::ofstream(list, std::ios::binary)
             << "\xEF\xBB\xBF" "C:\\bilder\\a.jpg\r\nC:\\bilder\\\xC3\xA5.jpg\r\n";
-        {
-            Started program(exe, list);
+        for (const auto& [how, commandLine] : starts) {
+            SCOPED_TRACE(how);
+            Started program(commandLine);
             ASSERT_NE(program.window(), nullptr) << "the installed Fennotra.exe showed no window";
-            const std::vector<std::wstring> expected{L"C:\\bilder\\a.jpg", L"C:\\bilder\\\u00E5.jpg"};
             EXPECT_TRUE(waitUntil([&] { return program.rows() == expected; }))
                 << program.rows().size() << " rows";
         }
